When one of the command line fuzzer's own checks fails, the process stops with a bare trap and no text. Nothing says whether the temporary folder could not be made, the exit status was an unknown one, or a refused command line gave no reason. Each of these three stops should first explain itself on standard error. A failed check on a run should also show the words that were run, the exit status and the start of both outputs, readable and safe on a terminal. What counts as a failure, and how the process ends, stays the same.

The harness has three places where it gives up on purpose, and all three are a plain `__builtin_trap()`. One is in `data_path`, when `QTemporaryDir` is not valid. The other two follow `run_cli`: one for an exit status that is none of `kExitOk`, `kExitFailed` and `kExitUsage`, and one for `kExitUsage` with an empty `err`. A trap makes the process die so that the fuzzer keeps the input, but it carries no text. Whoever looks at the result has a signal and perhaps a stack, and must work out from a line number which condition was hit.

The missing text matters more here than in many harnesses, because `out` and `err` are string streams. Whatever the command printed is held in memory and lost when the process traps. For an unknown exit status, that output is probably the best clue to what went wrong, and the value of `rc` itself is lost as well. The words are awkward to recover too: the input is a file whose lines are the words, so an empty word or a control character is easy to miss when the file is simply printed.

The trap in `data_path` is a different matter. An invalid temporary folder says something about the machine, such as a full or read-only disk, and nothing about the command line under test. Today it looks the same as a real finding, so someone could spend time on an innocent input. `QTemporaryDir` keeps the reason in `errorString()`, so I print that and say in the message that the input is not at fault. The trap itself stays, because the harness cannot keep its promise about `--data` without that folder.

For the two checks on a run I want one report with the same layout, so I put it into one function, `stop_on_run`, which takes a sentence for the broken check, the words, the status and both outputs, and ends in the trap. Marking it `[[noreturn]]` keeps the reading of the entry point as it is today: after the call nothing else happens. The conditions are untouched, so exactly the same runs stop as before.

I considered replacing the traps with `assert` or an exception. An `assert` disappears under `NDEBUG`, and it would print only the text of its condition and its place in the source, without the words or the outputs. An exception would change how the process ends and would put library frames into the stack. Writing to `std::cerr` and then trapping changes only what can be read. I also considered printing every command line as it is run, but that would flood the fuzzer's own progress output and slow down a target that is meant to spend its time on parsing. The report is therefore written only on the way to a trap.

The text of the report comes from fuzzed input, so it must not go to the terminal raw. A word may hold an escape sequence that clears the screen or recolours it, and an error message may repeat that word. `terminal_name`, declared in `cli/cli_io.h`, already exists for this: it gives UTF-8 for one line and shows control characters and direction marks as escapes. I pass every word and every output line through it. Since I now call something from that header directly, I include it by name instead of relying on `cli/commands.h` to bring it in.

Take the words `fly`, `--mass`, `5`. The launch check accepts masses from 10000 to 100000 kg, so this command line is refused. Suppose a mistake in a command made it return 2 without writing a reason. The present lines reach `err.str().empty()` and trap in silence. With the new lines standard error first gets `cli_fuzz: a refused command line without a reason on standard error`, then `exit status: 2`, then the three words numbered from 0 and in quotes, and then `standard output` and `standard error` with their sizes, the latter being 0 bytes. After that the process traps as before.

A second case is a command that returns 3. Today the first condition traps and the 3 is gone. Under the new lines the heading says that ruvo does not have this exit status, the next line shows `exit status: 3`, and any text the command had written follows, each line behind a `|`. If it had printed 50 lines, the first 20 appear and then a line with three dots.

That limit of 20 lines needs a little care. The loop stops either because the text has ended or because `kReportLines` is reached, and one more `std::getline` afterwards tells the two apart. An output of exactly 20 lines therefore gets no dots, while one of 21 does. An empty output prints only its size of 0 bytes. I limit lines and not bytes, because a cut in the middle of a UTF-8 character would spoil the Japanese texts; a single very long line is thus still printed whole.

The words in the report are the ones handed to `run_cli`, so a trajectory file appears under the temporary folder's path and not under the name in the input. That is what was run, and the comment on the function says so. To check the change, I would temporarily make `rc` an unknown value in a local build and compare the report with the layout above, once with an escape character in a word and once with an empty word. A normal run should print nothing new, because `std::cerr` is only used right before a trap.

@@ -6,6 +6,11 @@
 // steps (1000 s of 0.01 s), more than 5 coast ticks, and a search that would
 // get past its checks are not run. A trajectory file asked for with --data is
 // written into a temporary folder, whatever name the input gives.
+//
+// A check that fails says why on standard error before it stops the process:
+// for a run, the words, the exit status and the start of both outputs, which
+// the string streams would otherwise take with them.
+#include "cli/cli_io.h"
 #include "cli/commands.h"
 #include "cli/launch_options.h"
 #include "thrustlab/command_line.h"
@@ -15,7 +20,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,7 +30,11 @@
 
 const QString& data_path() {
     static QTemporaryDir dir;
-    if (!dir.isValid()) __builtin_trap();
+    if (!dir.isValid()) {
+        std::cerr << "cli_fuzz: no temporary folder for --data (the input is not at fault): "
+                  << terminal_name(dir.errorString()) << '\n';
+        __builtin_trap();
+    }
     static const QString path = QDir(dir.path()).filePath(QStringLiteral("orb_data.csv"));
     return path;
 }
@@ -71,6 +82,35 @@
     return s.Mass * (1 - s.MassRatio) / s.MassFlow <= 1000;
 }
 
+// The lines of each output that a report shows.
+constexpr int kReportLines = 20;
+
+// One output of a run for the report: its size and its first lines. The text
+// may repeat words of the input, so control characters are shown as escapes.
+void report_output(const char* name, const std::string& text) {
+    std::cerr << "  " << name << ": " << text.size() << " bytes\n";
+    std::istringstream lines(text);
+    std::string line;
+    for (int shown = 0; shown < kReportLines && std::getline(lines, line); ++shown)
+        std::cerr << "    | " << terminal_name(QString::fromStdString(line)) << '\n';
+    if (std::getline(lines, line)) std::cerr << "    | ...\n";
+}
+
+// Reports a run that broke the check `what` and stops the process, so that
+// the fuzzer keeps the input. The words are those given to run_cli: a
+// trajectory file has its path in the temporary folder.
+[[noreturn]] void stop_on_run(const char* what, const QStringList& args, int rc, const std::string& out,
+                              const std::string& err) {
+    std::cerr << "cli_fuzz: " << what << '\n';
+    std::cerr << "  exit status: " << rc << '\n';
+    std::cerr << "  words (" << args.size() << "):\n";
+    for (qsizetype i = 0; i < args.size(); ++i)
+        std::cerr << "    [" << i << "] \"" << terminal_name(args[i]) << "\"\n";
+    report_output("standard output", out);
+    report_output("standard error", err);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,8 +129,11 @@
     std::ostringstream out, err;
     CliIo io{out, err};
     const int rc = run_cli(args, io);
-    if (rc != kExitOk && rc != kExitFailed && rc != kExitUsage) __builtin_trap();
+    if (rc != kExitOk && rc != kExitFailed && rc != kExitUsage)
+        stop_on_run("an exit status that ruvo does not have", args, rc, out.str(), err.str());
     // A refused command line says why.
-    if (rc == kExitUsage && err.str().empty()) __builtin_trap();
+    if (rc == kExitUsage && err.str().empty())
+        stop_on_run("a refused command line without a reason on standard error", args, rc, out.str(),
+                    err.str());
     return 0;
 }
